The ifdef and ifndef tests look at one name only. Code that depends on several symbols has to nest one ifdef per symbol, and an alternative branch then has to be repeated at every level. Please let both tests take several names separated by commas, with blanks allowed around the commas. ifdef should hold when every listed name is defined, and ifndef should hold exactly when ifdef with the same names would not. A comma with no name after it should be reported like a missing name is today. Tests of a single name must keep their results.

The definition test currently handles exactly one name. `symbol_defined` skips blanks, scans an identifier, looks the symbol up, marks it with `IFDEF_ONLY` and returns whether it is defined on an earlier line. Anything after that name stays at the scan position, so a comma and a second name have no influence on the answer. Requiring two symbols therefore takes two nested blocks, and a common else branch has to be written in both of them.

I want a comma-separated list in the same operand field. The keyword's value already selects `DEFINED` or `NOT_DEFINED` in `evaluate`, so the longer operand needs no new keyword and no new test value. For ifdef, the useful meaning is that all names are defined, because that is what nesting expresses today. For ifndef there are two candidates: none of the names is defined, or at least one is missing. I choose the second, because `NOT_DEFINED` is already the plain negation of `DEFINED`. An ifndef block then still covers the same cases as the else branch of an ifdef with the same names.

Take `ifdef FAST,BIG`, where FAST is defined on an earlier line and BIG is not defined. Under the present lines, the scan stops after FAST, `symbol_defined` returns true, and `,BIG` is left unread. The rest of the statement is then probably rejected as a syntax error, but the test itself has already said yes. Under the new lines, FAST gives true, the comma leads on to BIG, BIG gives false, and the result is false. `ifndef FAST,BIG` gives false today and will give true. When both symbols are defined earlier, ifdef gives true and ifndef gives false.

The loop must not stop at the first undefined name, even though the result is settled by then. Stopping would leave the other names unread in the statement, and they would also miss the `IFDEF_ONLY` mark. That mark matters because `lookup_symbol` creates an entry for an unknown name, and a symbol that is only tested by ifdef or ifndef is meant to be neither reported nor written. So every well-formed name goes through the lookup, and a false answer is only remembered.

I look for the comma with the raw scanning functions and not with `asm_next_token`. The names are scanned raw by `scan_identifier`, and the lexer does not allow raw scanning to resume while a pushed-back token is pending. With tokens, a list that ends would leave such a token behind, which a single-name test does not do today. With `current_char` and `advance_char`, nothing is pushed back. When no comma follows, I also put the scan position back to where the name ended, so a single name leaves the statement exactly where it does now, including any blanks behind it.

A missing name keeps its present treatment. `ifdef` without an operand records `AsmError::MissingString` and yields false, and ifndef negates that to true. A trailing comma, as in `ifdef FAST,`, now reaches the same branch on the second round of the loop: it records the same error and yields false, whatever FAST is. Reading stops there, because there is no reliable point from which to continue. I keep the negation for ifndef in this case too, so a faulty list behaves like a faulty single name.

The rule about definition order moves over without change. Each symbol counts only when its `global_line` is less than the current `assembly_line`, and that comparison is applied to each name separately. A symbol defined further down therefore makes the whole ifdef list false in every pass, which keeps the passes consistent with one another.

Tests should pin down both keywords with two names, for none, one and both defined, with the undefined name in first as well as in last position. Further cases are blanks around the comma, a trailing comma, and a name defined only after the test. A single name followed by blanks or a comment should give the same result as before. It is also worth checking that an undefined name late in the list does not turn up as an undefined symbol in the output.

@@ -2,7 +2,8 @@
  * Tracks open conditional blocks and decides whether the code inside them is assembled. Each if
  * pushes one entry, else rewrites the top entry in place and endif pops it, so the stack depth
  * follows the nesting. The tests read their operands through the lexer, and errors go to the line
- * error latch, which drops them in the first pass.
+ * error latch, which drops them in the first pass. The definition tests take one name or several
+ * separated by commas: ifdef holds when all of them are defined, ifndef when ifdef would not.
  */
 #include "assembler/conditionals.h"
 
@@ -24,8 +25,8 @@
   NOT_BELOW_ZERO = 5,
   STRINGS_EQUAL = 6,
   STRINGS_DIFFER = 7,
-  DEFINED = 8,
-  NOT_DEFINED = 9,
+  DEFINED = 8,      // every name of the list is defined
+  NOT_DEFINED = 9,  // at least one name of the list is not
 };
 
 // A token of another kind is pushed back for the next read. The text is copied out because both
@@ -61,16 +62,40 @@
 
 // A symbol counts as defined from the line after its definition on, so
 // that every pass decides alike.
-bool symbol_defined(Assembler& assembler) {
-  skip_blanks(assembler);
-  std::string_view name = scan_identifier(assembler);
-  if (name.empty()) {
-    record_line_error(assembler, AsmError::MissingString);
-    return false;
-  }
+bool symbol_defined(Assembler& assembler, std::string_view name) {
   SymbolEntry& symbol = lookup_symbol(assembler, name);
   symbol.flags |= symbol_flag::IFDEF_ONLY;
   return symbol.is_defined() && symbol.global_line < assembler.input.assembly_line;
+}
+
+// Moves past the comma that announces another name. Without one the scan position stays right
+// after the last name. No token is read here: names are scanned raw, which a pushed-back token
+// would forbid.
+bool another_name_follows(Assembler& assembler) {
+  const std::size_t after_name = assembler.lexer.pos;
+  skip_blanks(assembler);
+  if (current_char(assembler) != ',') {
+    assembler.lexer.pos = after_name;
+    return false;
+  }
+  advance_char(assembler);
+  return true;
+}
+
+// name{,name}: true when all are defined; false (after "missing string") when a name is missing.
+// An undefined name does not end the loop: the names after it must still be read and marked.
+bool all_symbols_defined(Assembler& assembler) {
+  bool all = true;
+  do {
+    skip_blanks(assembler);
+    std::string_view name = scan_identifier(assembler);
+    if (name.empty()) {
+      record_line_error(assembler, AsmError::MissingString);
+      return false;
+    }
+    if (!symbol_defined(assembler, name)) all = false;
+  } while (another_name_follows(assembler));
+  return all;
 }
 
 bool evaluate(Assembler& assembler, std::uint8_t test) {
@@ -81,8 +106,8 @@
       if (!compare_strings(assembler, equal)) return false;
       return equal == (test == STRINGS_EQUAL);
     }
-    case DEFINED: return symbol_defined(assembler);
-    case NOT_DEFINED: return !symbol_defined(assembler);
+    case DEFINED: return all_symbols_defined(assembler);
+    case NOT_DEFINED: return !all_symbols_defined(assembler);
     default: break;
   }
   ExpressionValue value = parse_expression(assembler);
